When a temporary file cannot be created because all the places in the table of live temporary files are taken, the caller is told that the file name is bad. The name is fine, so the user is sent to fix the wrong thing. Report that case as too many files instead. A name too long for the table should still be reported as a bad file name.

Today enter refuses a path for two unrelated reasons and answers -1 for both. The first is a path whose size is at least kPathMax, which cannot fit in any slot together with its terminator. The second is a loop over kSlots slots that finds each one live. create_beside only checks whether the result is negative, so by then the reason is lost, and it returns Fault::bad_file_name either way. For the full table that answer is false: the name is acceptable, and the same call could succeed once another temporary file has been committed or discarded.

The vocabulary of faults already has too_many_files, which describes the second case well, so no new value is needed. The reason is known only inside enter, and that is where I want to decide it. I could keep the -1 and have create_beside compare the path size again to work out which limit was hit, but then the same bound would stand in two functions and could drift apart. A second negative number would also work, but it would need translating into a Fault one line later. Having enter return a Fault and hand the slot number back through a reference matches how create_beside itself reports its outcome.

Take a short path while each of the kSlots slots is live. Under the present lines the loop falls through, enter gives -1 and create_beside returns bad_file_name. With the change the loop falls through to too_many_files, and create_beside passes that on. Now take a temporary path of exactly kPathMax characters. It gives bad_file_name today and gives the same afterwards, because the length check still comes first. That order also settles the case where both limits are hit: a path that is too long stays a bad file name even with a full table, which is right, since freeing a slot would not help it.

The order of writes in a successful entry must not move: the name and its terminator first, then the signal fence, then the live mark. I only add the assignment of the slot number after the live mark, and the handler is still kept away at that point. In create_beside the fault from enter is none whenever execution goes on, so the same variable can be handed to create_new_file with the value it starts from today. A refusal returns before create_new_file is called, so no file is made, and the caller's slot is not assigned.

Callers already compare the result with Fault::none, so they need no change to compile, though whatever text they show for a full table will probably differ. A test should call create_beside until the table is full, expect too_many_files from the next call, then discard one file and expect creation to succeed again. A second case should pin bad_file_name for an overlong path. I still have to check that no existing test expects bad_file_name from a full table.

@@ -43,19 +43,23 @@
   HandlerExcluded& operator=(const HandlerExcluded&) = delete;
 };
 
-// The slot now holding `path`, or -1 when the path is too long or the table is full.
-int enter(const system::Path& path) {
-  if (path.size() >= kPathMax) return -1;
+// Writes `path` into a free slot, marks it live and gives its number in `slot`. On a refusal
+// `slot` is left as it is, and the fault tells the two limits apart:
+//   bad_file_name   the path is too long for any slot, however many are free;
+//   too_many_files  every slot is live; the same path may be taken once one is freed.
+[[nodiscard]] Fault enter(const system::Path& path, int& slot) {
+  if (path.size() >= kPathMax) return Fault::bad_file_name;
   for (int i = 0; i < kSlots; ++i) {
     if (!slots[i].live) {
       path.copy(slots[i].path, path.size());
       slots[i].path[path.size()] = 0;
       std::atomic_signal_fence(std::memory_order_seq_cst);
       slots[i].live = 1;
-      return i;
+      slot = i;
+      return Fault::none;
     }
   }
-  return -1;
+  return Fault::too_many_files;
 }
 
 void leave(int& slot) {
@@ -98,9 +102,9 @@
   for (unsigned attempt = 0;; ++attempt) {
     const system::Path temp = temp_name_for(final_path);
     HandlerExcluded excluded;
-    int entered = enter(temp);
-    if (entered < 0) return Fault::bad_file_name;
-    Fault fault = Fault::none;
+    int entered = -1;
+    Fault fault = enter(temp, entered);
+    if (fault != Fault::none) return fault;
     const system::Creation made =
         system::create_new_file(slots[entered].path, attributes, handle, fault);
     if (made == system::Creation::created) {
